The CD volume calls mistranslate between the library's 0..127 volumes and the packed left/right volume of the auxiliary device. A volume above 127 passed to TovSetCdVolume, TovSetAuxVolume or TovSetAuxVolumeLeftRight wraps round to a quieter level, and 128 comes out silent. Such volumes should count as full volume, just as negative ones already count as silence. TovGetCdVolume looks at the left channel alone, so it answers 0 when only the right channel is audible. It should report the louder channel. Volumes within 0..127 must reach the device exactly as they do today.

The auxiliary device takes one 32-bit volume with the left channel in the low 16 bits and the right channel in the high 16 bits. AuxVolume builds that value from a single volume, and TovSetAuxVolumeLeftRight builds it again by hand from two. Both replace a negative volume with 0 and multiply by kVolumeScale, which is 512, but neither has an upper bound. The largest volume whose product fits 16 bits is 127, which gives 65024.

Above that the value wraps silently. For a volume of 128 the product is 65536. The left half is masked with 0xFFFF and becomes 0, and the shift by 16 pushes the only set bit of the right half out of the u32, so the device is told to be silent. For 200 the product is 102400, whose low 16 bits are 36864, and that is the level of volume 72. A caller asking for more than the maximum therefore gets something quieter, and the lower bound alone shows that out-of-range arguments were meant to be tolerated.

The reading side has a related fault. TovGetCdVolume masks the device's value with 0xFFFF and divides by kVolumeScale, so it only ever sees the left channel. After TovSetAuxVolumeLeftRight(0, 127) the device holds 0xFE000000, and the getter answers 0 although the right channel is at full volume. With the arguments the other way round it answers 127. One number cannot describe a balance, but calling an audible CD silent is the worst possible summary of one.

I want the packed layout known in one place and used in both directions. One helper turns a volume into a channel's 16-bit level and holds it to 0..127. AuxVolume then takes a left and a right volume and packs two such levels, so TovSetCdVolume passes the same volume twice and TovSetAuxVolumeLeftRight passes its two arguments through. The two copies of the arithmetic are how the missing bound came to exist twice, so repairing each copy separately would leave that risk in place. For the upper bound I use kTovMaxMusicVolume from tov_internal.h, which is already 127, because the CD volume is a music volume on the same scale.

Saturating the product at 0xFFFF would also stop the wrap, but it would give 128 a slightly higher level than 127, and the getter would report both as 127. Holding the volume before the multiplication keeps 127 as the single loudest setting. It also keeps very large arguments from overflowing the multiplication itself. Once each level is at most 65024, neither half can spill into the other, so packing needs no mask.

For the getter I choose the louder channel over the average. When both channels are equal, which is what TovSetCdVolume produces, the answer is the same as now. When the left channel is louder the answer is also the same as now, so only a louder right channel changes the result. An average would change most unbalanced readings and would report 63 for a CD playing at full volume on one side. A device that fills in only the low half and leaves the high half at 0 still reads correctly, because the maximum then picks the low half.

The return values keep their meaning: 0 when the CD is not open, the getter is given a null pointer or the device refuses, and 1 otherwise. The volumes passed for CD music by TovCdPlayTrack probably arrive through TovSetCdVolume and so gain the same bound. On this platform there are no auxiliary devices, so these calls keep answering 0 in the running program, and the difference appears only where a device exists.

A test needs a stand-in auxiliary device that records the value it is given. It should pin down that 127 and 128 both store 0xFE00FE00, that -5 stores 0, and that 64 still stores 0x80008000. With separate channels, 200 on the left and 0 on the right should store 0x0000FE00. For reading, a stored 0xFE000000 should give 127, and 0xFFFFFFFF should give 127 as it does today.

@@ -10,6 +10,9 @@
 
 constexpr u32 kNoDevice = 0;
 constexpr u32 kVolumeScale = 512;  // 0..127 onto each channel's 16-bit volume
+// The device packs both channels into one value: left in the low half, right in the high half.
+constexpr u32 kLeftMask = 0xFFFF;
+constexpr u32 kRightShift = 16;
 
 struct CdRec {
   u32 device = kNoDevice;
@@ -31,9 +34,24 @@
 
 bool CdOpen() { return gCd.device != kNoDevice && gCd.auxFound; }
 
-u32 AuxVolume(i32 volume) {
-  const u32 side = static_cast<u32>(volume < 0 ? 0 : volume) * kVolumeScale;
-  return (side << 16) | (side & 0xFFFF);
+// One channel's 16-bit volume. A volume outside 0..127 counts as the nearer end: a louder one
+// would not fit 16 bits and would wrap round to a quieter level.
+u32 ChannelLevel(i32 volume) {
+  if (volume < 0) volume = 0;
+  if (volume > kTovMaxMusicVolume) volume = kTovMaxMusicVolume;
+  return static_cast<u32>(volume) * kVolumeScale;
+}
+
+// Both channels as the device takes them.
+u32 AuxVolume(i32 left, i32 right) {
+  return (ChannelLevel(right) << kRightShift) | ChannelLevel(left);
+}
+
+// The louder channel of the device's value, back on the 0..127 scale.
+i32 LouderVolume(u32 both) {
+  const u32 left = both & kLeftMask;
+  const u32 right = both >> kRightShift;
+  return static_cast<i32>((left > right ? left : right) / kVolumeScale);
 }
 
 }  // namespace
@@ -59,14 +77,14 @@
 
 u32 TovSetCdVolume(i32 volume) {
   if (!CdOpen()) return 0;
-  return auxSetVolume(gCd.aux, AuxVolume(volume)) == 0 ? 1 : 0;
+  return auxSetVolume(gCd.aux, AuxVolume(volume, volume)) == 0 ? 1 : 0;
 }
 
 u32 TovGetCdVolume(i32* volume) {
   if (!CdOpen() || volume == nullptr) return 0;
   u32 both = 0;
   if (auxGetVolume(gCd.aux, &both) != 0) return 0;
-  *volume = static_cast<i32>((both & 0xFFFF) / kVolumeScale);
+  *volume = LouderVolume(both);
   return 1;
 }
 
@@ -74,9 +92,7 @@
 
 u32 TovSetAuxVolumeLeftRight(i32 left, i32 right) {
   if (!CdOpen()) return 0;
-  const u32 l = static_cast<u32>(left < 0 ? 0 : left) * kVolumeScale;
-  const u32 r = static_cast<u32>(right < 0 ? 0 : right) * kVolumeScale;
-  return auxSetVolume(gCd.aux, (r << 16) | (l & 0xFFFF)) == 0 ? 1 : 0;
+  return auxSetVolume(gCd.aux, AuxVolume(left, right)) == 0 ? 1 : 0;
 }
 
 u32 TovCdPlayTrack(u32 /*track*/, i32 volume) {
